The word check tests look at marks in the checked text only with text colouring switched on and the text standing in the text window. The two situations in which a finding must be reported but the text left untouched have no test here: colouring switched off, and a text from the lookup box's copy. Pin both down for repeated words and for two dots, so that a slip cannot go unnoticed.

The writer, write_category, has two jobs: it puts the report into the left pane and it colours the found ranges in the checked pane. By its contract the second job depends on two conditions, namely that TEXT_COLORING is on and that the text does not come from the lookup box's copy. The nearby loop with the message "nothing is marked" covers a different reason for an unmarked text: that category carries no ranges at all. It says nothing about a category that has ranges which the writer must hold back.

The quiet result must be separated from the trivial one. If I only check that the pane is unmarked, the test also passes when the walk finds nothing. So the helper compares the whole report first, and each row ends with an ordinary write of the same category, after which position 4 must have COLOUR_FOUND. That last step shows that there was a mark to suppress. In "Тук има има място." the first "има" begins at position 4, and in "Дума.. Друга дума.. Край." the first dot stands at position 4, so one position serves both rows.

For the unmarked state I prefer comparing right.rich_text() before and after the write to reading colours position by position. The comparison includes the text and every member of each character's format, so a stray underline without a colour change fails too. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably print the structure as raw bytes, which helps nobody. The helper takes the context by value, since writing changes scratch members such as insert_at and each of the three writes should start from the same context. It also empties the left pane, so the second report is not compared together with the first.

The walk runs once per row, before either condition changes, because both conditions concern writing and not finding. For the lookup copy I set ctx.source to check_source::lookup_copy instead of tokenising the lookup_copy pane. That field tells the writer where the text comes from, and this way the token array and the positions stay the same across all three writes. The flag gl_TEXT_COLORING goes back to 1 right after the first write. Otherwise the lookup copy case would pass merely because colouring is off, and the final write would mark nothing.

For the first row, the report is "повторение на дума\rима има -> има | има, има\r\r" in both quiet writes, and the right pane stays exactly as it was. If the writer ignored the source, position 4 would turn to COLOUR_FOUND during the second write and the comparison would fail. Today nothing near these lines would notice that. Two rows are enough, because all categories go through the same writer: the repeat is a pair with one range, while the two dots give one summary line with two ranges.

@@ -53,6 +53,17 @@
         reporter_context ctx = tokens(utf8);
         write_category(ctx, walk(ctx));
         return test::u8(left.text());
+    }
+
+    // Writes the category into the emptied left pane: the whole report has to stand there, while
+    // the right pane keeps its text and the format of every character.
+    void expect_report_without_marks(reporter_context ctx, const punctuation_category& category,
+                                     const std::string& expected) {
+        left.set_text(u"");
+        const platform::RichText before = right.rich_text();
+        write_category(ctx, category);
+        EXPECT_EQ(test::u8(left.text()), expected);
+        EXPECT_TRUE(right.rich_text() == before) << "the checked text was marked";
     }
 
     // The rows share one fixture and run one after the other. A row that differs is noted under
@@ -276,6 +287,34 @@
         EXPECT_NE(right.format_at(pos).colour, COLOUR_FOUND) << "nothing is marked: " << pos;
 }
 
+// The colouring switch and the source of the text decide about the marks alone; the report is
+// written all the same. In both texts the first mark begins at position 4.
+TEST_F(WordChecks, ReportWithoutMarksWhenColouringIsOffOrTheTextIsTheLookupCopy) {
+    const std::vector<word_case> cases = {
+        {"a repeat", "Тук има има място.", repeated_word,
+         "повторение на дума\rима има -> има | има, има\r\r"},
+        {"two dots twice", "Дума.. Друга дума.. Край.", two_dots,
+         "<точка><точка>  2\r.. -> . (one dot) | … (three dots)\r\r"},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter_context ctx = tokens(c.text);
+        const punctuation_category category = c.walk(ctx);
+
+        gl_TEXT_COLORING = 0;
+        expect_report_without_marks(ctx, category, c.report);
+        gl_TEXT_COLORING = 1;
+
+        reporter_context copy = ctx;
+        copy.source = check_source::lookup_copy;
+        expect_report_without_marks(copy, category, c.report);
+
+        // Written as usual the same category does mark, so there was something to hold back.
+        write_category(ctx, category);
+        EXPECT_EQ(right.format_at(4).colour, COLOUR_FOUND);
+    }
+}
+
 // The report shows a blank where the text had a line break, so the colour of the last letter
 // before it is what tells the two apart.
 TEST_F(WordChecks, ColourTheLastLetterBeforeALineBreakInAPair) {
